The coordinate field holds an easting and a northing, but its tests only ever type into the easting. A field that kept a stale point index after the northing moved, or that ignored or misplaced input to the northing, would pass the tests for editing a stored position, editing a picked position, and the protection and validity switches. The stored-position test does not even look at the resulting coordinates.

Please have these three tests edit the northing too and check both coordinates afterwards. A wrong point index silently ties a moved position to the wrong point.

The field serves two values, yet the test for editing a stored position types only 1000.0005 or 1000.002 into the easting and then compares only the index. The picked-position test types the same eastings after a pick, and its northing check expects a constant 2000.0. In the switch test, the 7 is never aimed at the northing, and the northing is not compared at all. The easting half of the rule is well covered, while the northing half is taken on trust.

Consider a field that compares only the easting when it decides whether the index still holds. With the stored position 1000.0 and 2000.0 and index 77, a user who changes the northing to 2000.002 would keep 77, although the point is now 2 mm away. The present cases give such a field 77 for 1000.0005 and 0 for 1000.002, exactly as expected, so it passes. A new case that tabs to the northing, types 2000.002 and expects index 0 makes that field fail, because it would still answer 77.

I extend the existing tables rather than write separate northing tests. The setup is the same, and a table row with the expected easting and northing beside the index states the whole outcome in one place. Each index case edits one value and leaves the other alone, so the edited value alone decides whether the index survives. If one case edited both values, a failure would not say which comparison was wrong, and a field that watched only the easting would still pass it.

I do not add a northing case within a millimetre. The comment about three shown decimals says that a typed 1000.0005 may come back as 1000.000 or 1000.001. A half-millimetre northing could likewise be rounded to a full millimetre, and the lines here do not settle how the limit treats that difference. The 2 mm case avoids the question, because 2000.002 has exactly three decimals and lies clearly beyond the limit. It also proves that the keys arrived, since an ignored edit would leave the index at 77.

The picked-position case needs a little more care with its keys. After the pick, the existing cases press Home and Shift+End so that the typed number replaces the picked text. I do the same in the northing after a Tab. The expected result is index 0, an easting of 1000.0 and a northing of 2000.002 within the tolerance already used for eastings.

That tolerance must not weaken the northing check that exists today, which demands exactly 2000.0. For the cases that leave the northing alone, I keep the comparison exact by allowing a difference of 0.0, and I grant 0.0006 only where 2000.002 is typed. In the stored-position test, 0.0006 is used for both values. It separates a 2 mm edit from an untouched value, although it cannot tell 1000.0005 from an untouched 1000.0. That case therefore mainly shows that the index survives, not that the edit was taken.

For the switches, I add one open case and one that starts protected. In the open case, Tab leads to the northing, which takes an 8, so the result is an easting of 1.0 and a northing of 8.0. In the protected case, N clears the protection and Tab moves to the validity. The existing comment says that three Ups pass the protection and the northing to reach the easting, so two Ups stop on the northing. The other cases now also expect the northing to stay at 2.0, which catches a 7 that lands in the wrong value. The comment that speaks of the last case has to cover both unprotecting cases.

What remains an assumption is that a number typed after moving to the northing replaces the old text, as it does in the easting. The existing case that reaches the easting by Up and gets 7.0 from 1.0 makes this very likely, since both values belong to the same field object. The program's behaviour stays untouched, because only test expectations and scripted keys change.

@@ -83,22 +83,27 @@
     EXPECT_EQ(n, -1.0e9);
 }
 
-// The typed eastings lie 0.5 mm and 2 mm from the stored 1000.0, one on each side of the limit.
-// The northing is left alone, so the easting by itself decides whether index 77 survives.
+// The typed eastings lie 0.5 mm and 2 mm from the stored 1000.0, one on each side of the limit; the
+// typed northing lies 2 mm from the stored 2000.0. Each case edits one value and leaves the other
+// alone, so the edited value by itself decides whether index 77 survives.
 TEST_F(CoordField, EditingThePositionDropsThePointIndex) {
     struct Case {
         const char* keys;
         int32_t index;
+        double e, n;
     };
     const Case cases[] = {
-        {"1000.0005\n<Tab>\n<Alt+Enter>", 77},  // within a millimetre: still that point
-        {"1000.002\n<Tab>\n<Alt+Enter>", 0},
+        {"1000.0005\n<Tab>\n<Alt+Enter>", 77, 1000.0005, 2000.0},  // within a millimetre: still that point
+        {"1000.002\n<Tab>\n<Alt+Enter>", 0, 1000.002, 2000.0},
+        {"<Tab>\n2000.002\n<Tab>\n<Alt+Enter>", 0, 1000.0, 2000.002},  // the northing counts as well
     };
     for (const Case& c : cases) {
         double e = 1000.0, n = 2000.0;
         int32_t index = 77;
         open_mask(0, e, n, index);
         finish(c.keys);
+        EXPECT_NEAR(e, c.e, 0.0006) << c.keys;  // three decimals shown
+        EXPECT_NEAR(n, c.n, 0.0006) << c.keys;
         EXPECT_EQ(index, c.index) << c.keys;
     }
 }
@@ -139,16 +144,17 @@
 TEST_F(CoordPick, EditingAPickedPositionDropsItsPointIndex) {
     ptmgr::set_position_pick_hook(pick_position);
     struct Case {
-        const char* keys;  // after the pick, typed into the easting
+        const char* keys;  // after the pick, typed into the easting or, after a Tab, the northing
         int32_t index;
-        double e;
+        double e, n;
     };
     // Home and Shift+End select the whole picked text, so the typed number replaces it instead of
     // being inserted into it.
     const Case cases[] = {
-        {"<Alt+Enter>", 55, 1000.0},
-        {"<Home>\n<Shift+End>\n1000.0005\n<Tab>\n<Alt+Enter>", 55, 1000.0005},  // within a millimetre
-        {"<Home>\n<Shift+End>\n1000.002\n<Tab>\n<Alt+Enter>", 0, 1000.002},
+        {"<Alt+Enter>", 55, 1000.0, 2000.0},
+        {"<Home>\n<Shift+End>\n1000.0005\n<Tab>\n<Alt+Enter>", 55, 1000.0005, 2000.0},  // within a millimetre
+        {"<Home>\n<Shift+End>\n1000.002\n<Tab>\n<Alt+Enter>", 0, 1000.002, 2000.0},
+        {"<Tab>\n<Home>\n<Shift+End>\n2000.002\n<Tab>\n<Alt+Enter>", 0, 1000.0, 2000.002},
     };
     for (const Case& c : cases) {
         g_pick = {0, 1000.0, 2000.0, 55};
@@ -168,7 +174,8 @@
         // 1000.0005 may come back as 1000.000 or 1000.001, either 0.0005 away, which the tolerance
         // of 0.0006 just admits.
         EXPECT_NEAR(e, c.e, 0.0006) << c.keys;  // three decimals shown
-        EXPECT_EQ(n, 2000.0) << c.keys;
+        // A northing that is not typed into must be the picked one exactly.
+        EXPECT_NEAR(n, c.n, c.n == 2000.0 ? 0.0 : 0.0006) << c.keys;
     }
     // A cancelled pick changes nothing.
     g_pick = {9999, 1.0, 1.0, 9};
@@ -220,16 +227,19 @@
     struct Case {
         int16_t protection, validity;
         const char* keys;
-        double e;
+        double e, n;
         int16_t protection_after;
     };
-    // In the last case N clears the protection and Tab moves on to the validity; three Ups then
-    // pass protection and northing to reach the easting, which takes the 7.
+    // In the last two cases N clears the protection and Tab moves on to the validity; three Ups
+    // then pass protection and northing to reach the easting, which takes the 7, and two Ups stop
+    // on the northing, which takes the 8.
     const Case cases[] = {
-        {0, 1, "7\n<Tab>\n<Alt+Enter>", 7.0, 0},  // open: typed
-        {1, 1, "7\n<Tab>\n<Alt+Enter>", 1.0, 1},  // protected: the cursor starts past the values
-        {0, 0, "7\n<Tab>\n<Alt+Enter>", 1.0, 0},  // not valid
-        {1, 1, "N\n<Tab>\n<Up>\n<Up>\n<Up>\n7\n<Tab>\n<Alt+Enter>", 7.0, 0},  // unprotected, then typed
+        {0, 1, "7\n<Tab>\n<Alt+Enter>", 7.0, 2.0, 0},         // open: typed
+        {0, 1, "<Tab>\n8\n<Tab>\n<Alt+Enter>", 1.0, 8.0, 0},  // open: typed into the northing
+        {1, 1, "7\n<Tab>\n<Alt+Enter>", 1.0, 2.0, 1},         // protected: the cursor starts past the values
+        {0, 0, "7\n<Tab>\n<Alt+Enter>", 1.0, 2.0, 0},         // not valid
+        {1, 1, "N\n<Tab>\n<Up>\n<Up>\n<Up>\n7\n<Tab>\n<Alt+Enter>", 7.0, 2.0, 0},  // unprotected, then typed
+        {1, 1, "N\n<Tab>\n<Up>\n<Up>\n8\n<Tab>\n<Alt+Enter>", 1.0, 8.0, 0},
     };
     for (const Case& c : cases) {
         double e = 1.0, n = 2.0;
@@ -246,7 +256,8 @@
         run(mask);
         MSK_LOE(mask);
         EXPECT_NEAR(e, c.e, 0.0006) << c.keys;  // three decimals shown
-        // The switch is checked as well as the value: 1 must stay 1 when nothing unprotects it,
+        EXPECT_NEAR(n, c.n, 0.0006) << c.keys;
+        // The switch is checked as well as the values: 1 must stay 1 when nothing unprotects it,
         // and N must bring it to 0.
         EXPECT_EQ(protection, c.protection_after) << c.keys;
     }
